Drawing with a GPUProgram can leave GL state behind that breaks whatever draws next. When activate() fails after glUseProgram, it returns false but leaves the program in use and any texture targets it has already enabled switched on. deactivate() can leave a unit other than GL_TEXTURE0 active when textures are registered. A failing bindTexture() has already bound the texture and switched the unit. A failed activate() should leave no program in use and none of its targets enabled, deactivate() should leave GL_TEXTURE0 active after registered textures, and a failed bindTexture() should change no binding or unit.

The three methods share one weakness: they change global GL state and do not put it right on every way out. activate() calls glUseProgram(id) and then, for each registered texture, selects a unit, binds the texture and enables its target. A GLError::listen check follows each of these steps, and each check that fires returns false at once. Nothing undoes the steps that have already succeeded, so the caller is told that the program is not active while GL still has it in use.

Callers cannot be expected to repair this. FBOFilter tests !program->activate(), and RadianceScalingRenderer enters its drawing branch only if activate() returns true. Both read false as "nothing is active", which is the natural meaning. The very first check matters too. If the error flag was raised by some earlier GL call, glUseProgram itself succeeds, yet activate() returns false with the program left in use. Later fixed-function drawing then runs through a shader it knows nothing about.

deactivate() has a quieter problem. It walks the map in reverse and calls glActiveTexture for each entry, so the unit left active is that of the lowest texture name. The map is ordered by name, while each entry carries its own unit, so this need not be GL_TEXTURE0. Take texture 4 on GL_TEXTURE0 + 1 and texture 9 on GL_TEXTURE0. The present loop handles 9 first and 4 last, and GL_TEXTURE0 + 1 stays active. A plain glBindTexture made afterwards then lands on the second unit. With the new code the same two textures are disabled in the same order, and GL_TEXTURE0 is selected at the end.

For the failure case I take the same two textures and assume that the bind of texture 9 raises an error, for instance because the name belongs to another target. Today texture 4 has already been handled, so activate() returns false with the program in use and the target of texture 4 still enabled on GL_TEXTURE0 + 1. With the change, activate() still returns false, but the target of texture 4 is disabled, GL_TEXTURE0 is active and no program is in use.

The obvious shortcut is to call deactivate() from each failing branch. I decide against it because deactivate() goes through the whole map, including entries that activate() never reached. If glActiveTexture fails because a unit is out of range, the same call would fail again during the cleanup, and the glDisable after it would hit whichever unit happens to be active. So the cleanup takes an end position and handles only the entries before it. The entry that failed is left out, because its target has not been enabled by activate() at any of the three checks.

That cleanup and the body of deactivate() are the same work with a different end, so both go through one file-local function, gpuEndDrawing. It needs only the map and an iterator, so it can live in the anonymous namespace and the class declaration stays as it is. In activate() a small lambda passes the current iterator and returns false, which keeps the sequence of calls and checks readable and keeps a separate line number for each error report.

I reset the unit to GL_TEXTURE0 rather than save and restore the caller's unit. bindTexture() already ends with glActiveTexture(GL_TEXTURE0) on success, so this follows the convention the class has. The reset happens only when textures are registered, so deactivate() on a program without any still leaves the active unit alone. The textures themselves remain bound on their units, as they do today after deactivate(); only the targets are disabled.

bindTexture() needs no cleanup, only a better order. It selects the unit and binds the texture before it looks at the link status and the uniform location, and both error returns skip the final reset. For bindTexture(GL_TEXTURE_2D, "missing", 7, 2), where the program is linked but has no such uniform, it returns false today with GL_TEXTURE0 + 2 active and texture 7 bound there. Neither query depends on the active unit, so I move the two texture calls below them. The same call then returns false with units and bindings untouched, and a successful call ends in the same state as before.

One edge case deserves a thought. If glUseProgram really fails, the program used before stays current today, whereas the cleanup now sets program 0. I accept that, because it is the state deactivate() leaves behind as well, and one rule for "not active" is easier to rely on. A caller that still calls deactivate() after a failed activate() only repeats harmless glDisable calls in the usual case. Where activate() succeeds, its GL calls and their order stay the same.

A test should register two textures so that the lower name sits on the second unit, run activate() and deactivate(), and expect GL_ACTIVE_TEXTURE to be GL_TEXTURE0. A second should raise a GL error just before activate(), expect false and then expect GL_CURRENT_PROGRAM to be 0. A third should call bindTexture() with an unknown sampler name on unit 2 and check that the active unit and the binding on that unit are unchanged.

@@ -4,7 +4,8 @@
  * constructor; a program then sets the geometry parameters, attaches its shaders and links, in
  * that order. The register calls look locations up once and cache them in maps, which the uniform
  * setters read. Registered textures are bound by activate() and their targets disabled by
- * deactivate(), so drawing goes between the two.
+ * deactivate(), so drawing goes between the two. An activate() that fails undoes its own steps, so
+ * no deactivate() is needed after it.
  */
 #include "renderers/GPUProgram.h"
 #include "foundation/GLUtil.h"
@@ -24,6 +25,25 @@
 {
     const auto *s = reinterpret_cast<const char *>(glGetString(name));
     return s ? QByteArray(s) : QByteArray();
+}
+
+// Texture name -> (unit, target), the form in which a program keeps its registered textures.
+using GpuTextureMap = std::map<GLuint, std::pair<GLenum, GLenum>>;
+
+// Disables the targets of the textures before end, the last one first, and takes the program out
+// of use. The loop ends on the unit of the lowest texture name. With texture 4 on GL_TEXTURE0 + 1
+// and texture 9 on GL_TEXTURE0 that is the second unit, so GL_TEXTURE0 is selected explicitly.
+void gpuEndDrawing(const GpuTextureMap &textures, GpuTextureMap::const_iterator end)
+{
+    for (auto it = end; it != textures.begin();) {
+        --it;
+        glActiveTexture(it->second.first);
+        glDisable(it->second.second);
+    }
+    if (!textures.empty())
+        glActiveTexture(GL_TEXTURE0);
+    glUseProgram(0);
+    GLError::listen(__LINE__, __FILE__);
 }
 
 } // namespace
@@ -387,11 +407,10 @@
 
 // Works without the maps: the location is asked from GL directly, and activate() will not bind
 // this texture again. The unit is a plain index; 2 binds on GL_TEXTURE0 + 2 and writes 2 to the
-// sampler.
+// sampler. Both checks come before the first texture call, so a false answer leaves the active
+// unit and the bindings as they were.
 bool GPUProgram::bindTexture(GLenum target, const QByteArray &name, GLuint texture, int unit)
 {
-    glActiveTexture(GL_TEXTURE0 + unit);
-    glBindTexture(target, texture);
     GLint status = 0;
     glGetProgramiv(id, GL_LINK_STATUS, &status);
     if (status != 1) {
@@ -405,6 +424,8 @@
         std::cerr << "Warning: Invalid texture " << name.constData() << std::endl;
         return false;
     }
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(target, texture);
     glUniform1i(location, unit);
     glActiveTexture(GL_TEXTURE0);
     return true;
@@ -415,33 +436,35 @@
     // A program that did not link is never drawn with.
     if (!linked)
         return false;
+    // On a failure only the entries before it have their target enabled, so the cleanup stops
+    // there and does not touch the entry that failed.
+    auto it = textures.cbegin();
+    const auto fail = [&]() {
+        gpuEndDrawing(textures, it);
+        return false;
+    };
     glUseProgram(id);
     if (GLError::listen(__LINE__, __FILE__))
-        return false;
+        return fail();
     // The map runs in order of texture name, but each entry carries its own unit, so the order
     // does not decide where a texture is bound.
-    for (const auto &entry : textures) {
-        glActiveTexture(entry.second.first);
+    for (; it != textures.cend(); ++it) {
+        glActiveTexture(it->second.first);
         if (GLError::listen(__LINE__, __FILE__))
-            return false;
-        glBindTexture(entry.second.second, entry.first);
+            return fail();
+        glBindTexture(it->second.second, it->first);
         if (GLError::listen(__LINE__, __FILE__))
-            return false;
-        glEnable(entry.second.second);
+            return fail();
+        glEnable(it->second.second);
         if (GLError::listen(__LINE__, __FILE__))
-            return false;
+            return fail();
     }
     return true;
 }
 
 void GPUProgram::deactivate()
 {
-    for (auto it = textures.rbegin(); it != textures.rend(); ++it) {
-        glActiveTexture(it->second.first);
-        glDisable(it->second.second);
-    }
-    glUseProgram(0);
-    GLError::listen(__LINE__, __FILE__);
+    gpuEndDrawing(textures, textures.cend());
 }
 
 bool GPUProgram::reload()
